In the cotter pins window, the text of the material list or the coating list can change without a pick, by Backspace or from code, and the window then follows it only partly. When the new text names another material, the description, the mass factor and the offered coatings stay those of the earlier material, so the mass and the designation can be wrong. When the coating text is emptied or shortened, the earlier coating's name stays beside the list. The window should match what the two texts now say. A material named this way should behave like a picked one, including dropping the chosen coating and thickness.

The window treats its control texts as the main state, and Raschet recomputes from them. Two things shown or used are not recomputed there: the factor Множитель and the captions Метка9 and Метка11. They are refreshed by the Click handlers, but a list text can also change through Change, which Backspace or an assignment from code raises. The Change handlers for the material and the coating do less than their Click counterparts, and that difference is the cause of the problem.

For the material, Комбо1.Change handles one case: a text that names no material clears Метка9. When the text does name a material, the handler goes straight to Raschet. Метка9 then still describes the material before, Множитель still holds its factor, and Комбо2 still offers its coatings. Raschet accepts the text because it is an item of the list, so it writes a designation with the new code and a mass computed with the old factor. That is worse than an empty result, because nothing on the window shows that the two disagree.

For the coating, Комбо2.Change shares a single lambda with the thickness and the length, and that lambda only calls Raschet. Метка11 is therefore never touched when the text is shortened. An emptied coating is a valid choice that means no coating, so the designation is written without one while the label still names the old coating.

Take the start state, where the first material is set and the factor is 1, and suppose the material text becomes "3", the code used in the example designation in cotter_calc.h. Under the present lines, a pin of 2,5 by 20 gets a designation with ".3" in it, but its mass is still multiplied by 1 and Метка9 still describes the first material. With the change, the factor and description of "3" are in place before the mass is computed. For the coating, take "13" picked and then removed with two presses of Backspace. Today its name stays throughout. Afterwards the name disappears as soon as the text is not an offered coating, and it is certainly gone once the text is empty.

The simplest repair for the material is to let Change call Комбо1_Click when the text names a material. That method already does the right things in the right order: description and factor first, then Stal, then Raschet. Copying those steps into the Change handler would create a second version that could drift from the first. The diameter list already works on this principle, since a diameter cut to another diameter gets its own lengths. A text that names no material keeps the present behaviour: Метка9 is cleared and Raschet runs. The factor can stay as it is in that case, because Raschet gives no mass for a material that is not in the list.

I do not want the coating's Change to call Комбо2_Click in the same way, because that method resets the thickness to the first entry, which is right for a pick but not for an emptied coating. The handler only needs to make the name follow the text. I look the name up only when Комбо2.ListIndex() is not negative, so a code that exists in the table but is not offered for the current material gets no name. This agrees with Raschet, which refuses a designation for such a text. The thickness text stays as it stands. With an empty coating it does not reach the designation, as the declaration of обозначениеШплинта states.

The change also affects loading. Form_Load assigns the first material's code to Комбо1, and setting the text from code raises Change, so the full material path now runs at that point. It fills Комбо2 and sets Метка9, while Stal empties the coating, its name and the thickness. The loop in the constructor that loads the first material's coatings, and the assignments in Form_Load that repeat this work, therefore become redundant, and I drop them so that the list is filled in one place. The note about the unused slots of the coatings array moves to the loop in Stal.

I keep the assignment Множитель = 1 at the end of Form_Load. The table's factor for the first material is probably 1 as well, but that still has to be checked, and keeping the assignment means the starting mass cannot change. Its comment says that Комбо1_Click is not called there, which becomes false, so it needs new wording.

Recursion is not a concern. Stal empties Комбо2 and Комбо3, which raises their Change handlers and runs Raschet early, but neither handler writes back to Комбо1. The last Raschet, the one at the end of Комбо1_Click, works from the finished state. A pick raises Click only, so it does not run the material path twice.

A test should set the material text to another listed code and compare the description, the coatings, the designation and the mass with those after a pick of the same code. It should also empty a picked coating and expect an empty Метка11 with the thickness text unchanged, and check that a freshly loaded window offers the first material's coatings with none chosen. Whether Backspace alone can turn one material code into another depends on the codes in the table, so the material test should set the text from code.

@@ -2,10 +2,11 @@
  * Runs the cotter pins window: it builds the controls, fills the lists from the tables and turns
  * the picks into drawing dimensions, a designation and a batch mass. A pick first refreshes what
  * depends on it, lengths after a diameter and coatings after a material, and then Raschet
- * recomputes the results from the control texts. The texts are thus the main state; only the
- * material factor Множитель is kept apart, between Комбо1_Click and Raschet. The constructor
- * connects the handlers before Form_Load makes the first selection, and that order is needed for
- * the length list.
+ * recomputes the results from the control texts. A diameter or material text that changes without
+ * a pick, by Backspace or from code, does the same as long as it names an item. The texts are thus
+ * the main state; only the material factor Множитель is kept apart, between Комбо1_Click and
+ * Raschet. The constructor connects the handlers before Form_Load makes the first selection, and
+ * that order is needed for the length list and for the coatings.
  */
 #include "fasteners/cotter_pins_window.h"
 
@@ -99,10 +100,8 @@
     Комманда2.setFont(kit::font(QStringLiteral("MS Sans Serif"), 9.75, true));
 
     for (const auto& м : fasteners::материалыШплинтов) Комбо1.AddItem(qs(м.код));
-    const auto& сталь = fasteners::материалыШплинтов[0];
-    // Form_Load shows the first material without calling Stal itself, so that material's coatings
-    // are loaded here. The array has six slots and покрытий tells how many are used.
-    for (int i = 0; i < сталь.покрытий; ++i) Комбо2.AddItem(qs(сталь.покрытия[size_t(i)]));
+    // Комбо2 gets no items here: they depend on the material, and Stal fills them in when
+    // Form_Load names the first one.
     for (int мкм = 6; мкм <= 12; ++мкм) Комбо3.AddItem(QString::number(мкм));
     for (const auto& р : fasteners::строкиШплинтов) Комбо4.AddItem(qs(р.диаметр));
 
@@ -121,11 +120,25 @@
     Комбо5.Click = [this] { Raschet(); };
     Текст2.Change = [this] { Raschet(); };
     // A list text shortened with Backspace takes the designation and mass
-    // with it at once; a diameter cut to another diameter is that one.
-    Комбо2.Change = Комбо3.Change = Комбо5.Change = [this] { Raschet(); };
+    // with it at once; a diameter or material cut to another one is that one.
+    Комбо3.Change = Комбо5.Change = [this] { Raschet(); };
     Комбо1.Change = [this] {
-        // A material code that names none has no description either.
-        if (!fasteners::материалШплинта(u8(Комбо1.Text()))) Метка9.setCaption(QString());
+        // A text that names a material counts as a pick of it: the mass needs its factor, and the
+        // coatings offered must be its own.
+        if (fasteners::материалШплинта(u8(Комбо1.Text()))) {
+            Комбо1_Click();
+            return;
+        }
+        // A material code that names none has no description either. The old factor may stay,
+        // since Raschet gives no mass for such a text.
+        Метка9.setCaption(QString());
+        Raschet();
+    };
+    Комбо2.Change = [this] {
+        // The name follows the text: an emptied coating, or a code not offered for this material,
+        // has none. The thickness is left alone; only a pick resets it.
+        const auto* п = Комбо2.ListIndex() >= 0 ? fasteners::покрытиеШплинта(u8(Комбо2.Text())) : nullptr;
+        Метка11.setCaption(п ? qs(п->название) : QString());
         Raschet();
     };
     Комбо4.Change = [this] {
@@ -147,19 +160,19 @@
     setBackColor(kit::RGB(250, 250, 250));
     пин.начать(true);
     Комбо4.setListIndex(0);
+    // Setting the text raises Change, which shows the description and fills the coatings with none
+    // chosen, just as a pick of this material does.
     Комбо1.setText(qs(fasteners::материалыШплинтов[0].код));
-    Комбо2.setText(QString());
-    Метка11.setCaption(QString());
-    Метка9.setCaption(qs(fasteners::материалыШплинтов[0].описание));
     Текст2.setText(QStringLiteral("1000"));
-    // The factor is otherwise assigned only in Комбо1_Click, which is not called here; 1 leaves
-    // the steel density unscaled.
+    // Set after the material, whose Change assigns the factor from the table: the starting pin is
+    // computed with 1, which leaves the steel density unscaled.
     Множитель = 1;
     Raschet();
 }
 
-// Takes over the description and factor of the picked material, then has Stal rebuild the coatings
-// before the result is computed. A code missing from the table leaves the description and factor
+// Takes over the description and factor of the current material, then has Stal rebuild the coatings
+// before the result is computed. Runs after a pick and also from Комбо1.Change, when a text changed
+// without a pick names a material. A code missing from the table leaves the description and factor
 // as they were.
 void CotterPinsWindow::Комбо1_Click()
 {
@@ -213,6 +226,7 @@
     Комбо2.Clear();
     Комбо2.setText(QString());
     if (const auto* м = fasteners::материалШплинта(u8(Комбо1.Text())))
+        // The array has six slots and покрытий tells how many are used.
         for (int i = 0; i < м->покрытий; ++i) Комбо2.AddItem(qs(м->покрытия[size_t(i)]));
     Метка11.setCaption(QString());
     Комбо3.setText(QString());
